A skin's text entry can ask for bold, italic or underlined labels, but not for capitals: the font style name "UpperCase" is ignored. A skin that wants capital headings needs capitals typed into its texts, and localised labels would need that in every language. An entry that lists "UpperCase" should show its localised text, or the skin's fixed text, in capitals. Accented letters of the six supported languages must be covered, and rich text tags must keep working. Text that the scene or code puts on a label stays as written, as do entries without the name.

A skin's text entry controls how a label looks, and the font style list is where it names things like bold and underline. The comment above ApplyFontStyle says that unknown names are ignored, and "UpperCase" is such a name today. A skin that lists it gets no error and no capitals. The only workaround is to type capitals into the texts themselves, which is wrong for the localisation table, because every skin shares that table.

Capitals differ from bold in one important way. ApplyFontStyle collects bits and an underline flag for the label, and the label draws its text with them. Label has setters for font style bits and for underline, but none for letter case. Capitals therefore have to go into the string that is passed to SetText, which makes this a question of where the text is written, not of how the label is styled.

Two places here write text. UITextData::Apply writes entry->_text when there is no UIText or when its override flag is set. UILocalizedText::Localize writes Game::GetLocTxt(key) when the flag is not set. If both pass their string through one helper, InStyleCase, the rule for who owns the text stays exactly as it is and only the string changes on its way in.

The alternative is to let ApplyFontStyle read label->text(), capitalise it and write it back. I reject that for two reasons. It would also change text that the scene or other code has set on the label, which neither of these components owns. It would also lose the original spelling, so a later entry without "UpperCase" could not bring the small letters back. Converting a fresh string at each write avoids both problems, because the source text is never altered.

The helper needs the right entry. Localize already has the TextStyle entry in hand, because it uses it for the font and margins. In Apply the local entry is a TextDataStyle, which holds only the text, so the look has to come from uiText->currentEntry(). When uiText is empty there is no text style to ask, and the fixed text goes in as written. A missing entry is treated the same way in both places: InStyleCase returns the text untouched.

Plain ASCII conversion is not enough. The table supports English, French, German, Spanish, Italian and Portuguese, so a byte-wise std::toupper would leave accented letters small in the middle of capital words. The engine already has DecodeUtf8 and EncodeUtf8 in text_layout.h, so I work on code points. The accented small letters of Latin-1 run from 0xE0 to 0xFE and sit 0x20 above their capitals, with the division sign at 0xF7 as the one exception. Three letters need their own rule: ÿ becomes Ÿ, œ becomes Œ, and ß becomes SS. I prefer this small table to towupper, whose result depends on the process locale.

Rich text is the part that could break something. Labels accept tags such as <color=#ff8800> and <sprite name="coin">, and capitalising a sprite's name would probably make the lookup fail. TagLength therefore recognises the tag names that text_layout.h lists, with or without a leading slash, and InStyleCase copies such a tag unchanged. When the label's richText() is false, the angle brackets are ordinary characters and everything is capitalised.

Not everything in angle brackets is a tag, because the layout shows unknown tags as text. TagLength checks the name up to the first equals sign or space, so <Neu> is treated as words and becomes <NEU>. The search for the closing bracket also stops at another opening bracket, so a stray < in front of a real tag does not swallow that tag. A malformed tag that still starts with a known name, such as <size=abc>, keeps its spelling although the layout shows it as text. I accept that, since it is a mistake in the text anyway.

As an example, take a label whose entry lists "Bold" and "UpperCase" and whose localised text is "Straße". Under the present lines SetText receives "Straße", and the label only turns bold. With the new lines SetText receives "STRASSE". For "<color=#ff8800>Réglages</color>" on a rich text label, the present lines pass the string on as it is. The new lines pass "<color=#ff8800>RÉGLAGES</color>", where the tags are identical and the é has become É.

Some behaviour stays as it is on purpose. Localize writes no text when hasInspectorLocalization() is true, so an overridden label still keeps its own text. Bold and underline are handled as before, and ApplyFontStyle needs only a more accurate comment, because it still does nothing with "UpperCase" itself. Since the case is decided when text is written, an entry that gains or loses the name while the game runs takes effect at the next write of the text, not at once.

One thing still has to be checked outside this code. If a style file already lists "UpperCase", its labels will start to show capitals. That is most likely what its author wanted, but the affected screens deserve a look, because capitals are wider and could wrap or overflow in the longer languages.

A test should pin down both writers: a localised label, and a fixed skin text with the override flag set, each with and without "UpperCase". It should include an accented letter, ß, and a colour tag around a word, and repeat the tag case with rich text switched off to see the tag capitalised. A UITextData without a UIText should still show its text as written. An overridden UILocalizedText should keep its text when the language changes, even if its entry lists the name.

@@ -3,18 +3,79 @@
  * text. UIText sets the look, while UITextData and UILocalizedText both ask it who owns the text:
  * with the override flag set the skin's fixed text goes in, without it the localised one.
  * UILocalizedText listens to the language table from Awake to OnDestroy, and each change also
- * applies the size rule again.
+ * applies the size rule again. Both writers put their text in capitals when the text entry lists
+ * "UpperCase" among its font styles; text set by the scene or by code is never changed.
  */
 #include "game/ui/ui_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/assets/fonts.h"
 #include "engine/ui/label.h"
+#include "engine/ui/text_layout.h"
 #include "game/core/game.h"
 #include "platform/localization_table.h"
 
 namespace varnel {
 
 namespace {
+// Length of the rich text tag that `text` starts with, or 0 when it starts with none. Only the
+// names the layout knows count: anything else in angle brackets is shown as text.
+std::size_t TagLength(std::u32string_view text) {
+  static constexpr std::array<std::u32string_view, 6> kTagNames = {U"b",     U"i",    U"u",
+                                                                   U"color", U"size", U"sprite"};
+  if (text.empty() || text[0] != U'<') return 0;
+  const std::size_t end = text.find_first_of(U"<>", 1);
+  if (end == std::u32string_view::npos || text[end] != U'>') return 0;
+  std::u32string_view name = text.substr(1, end - 1);
+  if (!name.empty() && name[0] == U'/') name.remove_prefix(1);
+  name = name.substr(0, name.find_first_of(U"= "));
+  const bool known = std::find(kTagNames.begin(), kTagNames.end(), name) != kTagNames.end();
+  return known ? end + 1 : 0;
+}
+
+// Covers the letters of the supported languages: ASCII, Latin-1 and the French oe ligature.
+void AppendUpper(std::u32string& out, char32_t c) {
+  const bool ascii = c >= U'a' && c <= U'z';
+  const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;  // 0xF7 is the division sign
+  if (ascii || latin1)
+    out += static_cast<char32_t>(c - 0x20);
+  else if (c == 0xDF)  // sharp s
+    out += U"SS";
+  else if (c == 0xFF)  // y with diaeresis
+    out += static_cast<char32_t>(0x178);
+  else if (c == 0x153)  // oe ligature
+    out += static_cast<char32_t>(0x152);
+  else
+    out += c;
+}
+
+// The text as the entry wants it written: in capitals with "UpperCase", otherwise unchanged.
+// Tags keep their spelling on a rich text label, since sprite names depend on it.
+std::string InStyleCase(const std::string& text, const engine::Label& label,
+                        const TextStyle* entry) {
+  if (!entry) return text;
+  const auto& names = entry->_fontStyle;
+  if (std::find(names.begin(), names.end(), "UpperCase") == names.end()) return text;
+  const std::u32string source = engine::DecodeUtf8(text);
+  const std::u32string_view view = source;
+  std::u32string out;
+  for (std::size_t i = 0; i < view.size();) {
+    const std::size_t tag = label.richText() ? TagLength(view.substr(i)) : 0;
+    if (tag > 0) {
+      out += view.substr(i, tag);
+      i += tag;
+    } else {
+      AppendUpper(out, view[i++]);
+    }
+  }
+  return engine::EncodeUtf8(out);
+}
+
 void ApplyFontAndMargin(engine::Label* label, const TextStyle& entry) {
   if (!entry._uiFontAsset.empty()) label->SetFont(entry._uiFontAsset);
   label->SetMargins({entry._margin[0], entry._margin[1], entry._margin[2], entry._margin[3]});
@@ -22,7 +83,8 @@
 }  // namespace
 
 // Both setters run even for an empty list, so a bold or underline left by an earlier entry is
-// cleared. Unknown names are ignored.
+// cleared. Unknown names are ignored. "UpperCase" has no effect here: it changes the text itself,
+// so InStyleCase applies it where the text is written.
 void ApplyFontStyle(engine::Label* label, const TextStyle& entry) {
   int bits = engine::kFontRegular;
   bool underline = false;
@@ -86,7 +148,11 @@
 void UITextData::Apply() {
   const TextDataStyle* entry = style ? style->currentStyle() : nullptr;
   if (!entry || !label) return;
-  if (!uiText || uiText->hasInspectorLocalization()) label->SetText(entry->_text);
+  if (!uiText || uiText->hasInspectorLocalization()) {
+    // The letter case belongs to the look, so it comes from the UIText's entry.
+    const TextStyle* look = uiText ? uiText->currentEntry() : nullptr;
+    label->SetText(InStyleCase(entry->_text, *label, look));
+  }
 }
 
 void UILocalizedText::Awake() {
@@ -107,7 +173,7 @@
   if (!uiText || !label) return;
   const TextStyle* entry = uiText->currentEntry();
   if (!uiText->hasInspectorLocalization()) {
-    label->SetText(Game::GetLocTxt(key));
+    label->SetText(InStyleCase(Game::GetLocTxt(key), *label, entry));
     if (entry) ApplyFontAndMargin(label, *entry);
   }
   // Runs for overridden labels too: they keep their text but follow the size rule.
